The bank cache tests put characters only through PutChar and PutBlendChar, and both calls queue at draw level 128. A game can also name a bank through QueueChar and QueueBlendChar, at a draw level it chooses. A fault in the lookup, the messages or the release that shows only at another level would go unnoticed here; freeing a bank that a queued command still reads is the worst of these. Please extend the tests so that both calls are checked for shared lookups, missing files, release requests, refused releases and banks released while still queued.

The present cases reach the cache through PutChar and PutBlendChar. TGW also declares QueueChar and QueueBlendChar, which take the same bank name plus a draw level from 0 to 255, while the two Put calls always use level 128. The header describes one private queueing step behind both kinds of call, so I expect the cache to behave the same for all four. These checks say nothing about that expectation, because every command they queue sits at one level.

The gap matters most for release. When a bank is released while a queued command still refers to it, the cache has to keep it as a retired bank until DrawObjects has drained the list. The present test queues one character with PutChar, releases it, and sees RetiredBankCount at 1 and then at 0. A release that looked for references at level 128 alone would satisfy that test completely, yet it would free a bank that a command at level 127 is about to read.

Take car queued by QueueChar at level 127 and then released. The correct result is a BankCount of 0 and a RetiredBankCount of 1 before the drain, and a RetiredBankCount of 0 after it. With the faulty release I describe, the count before the drain would be 0. The present lines never create this situation, so they pass either way, whereas the new test fails at its check for 1.

I considered turning the whole fixture into a parameterised one that runs every case for every call. I decided against it, because the existing cases mix calls on purpose: the missing-file case needs one opaque put and one blended put, in that order, to compare their messages. Running it per call would mean rewriting checks that are already good. Adding to the cases where the draw level could matter keeps every present expectation as it is.

The two calls have different parameter lists, so a loop over them needs a common shape. A small table does that: each entry holds the name of the call, for the failure trace, and a function that puts character 1 at (5, 5) at a given level. The blended entry passes a blend of 50, a value these tests already use. The table keeps the loops short and makes a failure say which call it came from.

For the levels I take 0, 127, 129 and TGW::DrawLevels - 1, which is 255. The first and last levels are where an off-by-one in a walk over the levels would show. The header also says that used levels are tracked as bits in 64-bit words, and 127 and 129 fall in different words while lying on either side of the usual level 128. Running all 256 levels would add time and little information.

The fixture's Queued() helper returns only the commands at level 128, so it cannot show what the new calls queue. I need the same view for any level, and ForEachQueued already takes the level as its argument. A local helper in this file is enough, since nothing suggests that other tests want it and the shared support header should stay as it is.

In the lookup case, title001.bmp has already been removed from disk when the further puts arrive. That makes it a good place for the new calls: a put of tItLe at any of the four levels must find the cached bank, since a fresh load would fail and show a box. I check that the last command at that level refers to CachedBank(0), that the box list is still empty, and that BankCount is still 1. Queued() must also still hold 3 commands, which shows that nothing slipped into level 128.

For a missing first file the message depends on the kind of command: the opaque put ends with the stop line and the blended one does not. The level should make no difference. I keep the texts the Put calls produced, clear the recorded boxes, take a fresh window and repeat the same order with QueueChar and QueueBlendChar at level 7. Comparing against the recorded texts avoids a second copy of the Japanese strings, and the literal check just before it still pins the wording.

The fresh window is deliberate. The first pair of calls leaves the window halted, so a later check of Halted() on the same window would prove nothing about the new calls. NewWindow() from the fixture gives an unhalted window with its frame built, and the fake backend is shared between the windows, so its boxes have to be cleared separately. The refused release of ghost follows the same pattern, with one fresh window for each call.

A release request through the new calls belongs at the end of the case that already checks the order of the remaining banks. At that point the cache holds a, c and b, and two commands are queued, one for c and one for b. Releasing a through QueueChar must leave c and b in that order. Releasing c through QueueBlendChar must leave b alone. QueuedCount must stay at 2, because a release request is not itself a command.

The new test for retired banks runs both calls at all four levels, loading car afresh each time, releasing it and draining the list. For the blended call I check only the counts and not the pixels, since the blended colours come from the blend tables and are no business of the cache. The drain still reads the bank, so a sanitizer build would see any use of freed memory there.

One more situation is worth pinning: the same bank queued at two levels and then released. It is one bank, so RetiredBankCount must be 1 and not 2. I clear the frame first, because the loop has already drawn at (5, 5), then queue the character at (5, 5) on level 0 and at (15, 5) on level 255. The existing test finds index 85 at (4, 5) and (5, 6) for a put at (5, 5), so the second copy must show it at (14, 5) and (15, 6), which is inside the 20 × 12 window.

I leave the full-cache case alone. Its message for a blended put is something I would have to check in the cache code first, and guessing it would risk a wrong expectation. What the new checks expect follows from the interface of TGW and from results the present cases already assert, so they should pass with the program as it stands. No existing expectation changes, and nothing outside these tests is affected.

@@ -19,6 +19,32 @@
   return dot;
 }
 
+// A call that names a bank and takes a draw level; it puts character 1 at (5, 5).
+struct LevelCall {
+  const char* name;
+  void (*put)(TGW& gw, const std::string& bank, int level);
+};
+
+const LevelCall LevelCalls[] = {
+    {"QueueChar",
+     [](TGW& gw, const std::string& bank, int level) { gw.QueueChar(bank, 1, 5, 5, level); }},
+    {"QueueBlendChar",
+     [](TGW& gw, const std::string& bank, int level) {
+       gw.QueueBlendChar(bank, 1, 5, 5, 50, level);
+     }},
+};
+
+// The first and the last draw level, and the neighbours of 128, the level of PutChar and
+// PutBlendChar.
+constexpr int OtherLevels[] = {0, 127, 129, TGW::DrawLevels - 1};
+
+// The commands queued at a draw level, in the order they were put.
+std::vector<TGW::TDrawCmd> QueuedAt(const TGW& gw, int level) {
+  std::vector<TGW::TDrawCmd> commands;
+  gw.ForEachQueued(level, [&](const TGW::TDrawCmd& cmd) { commands.push_back(cmd); });
+  return commands;
+}
+
 TEST_F(BankCacheTest, NamesInAnyCaseShareOneBankAndCachedPutsReadNoFile) {
   const std::string base = Bank("title", {Dot()});
   gw->PutChar(dir / "Title", 1, 0, 0);
@@ -33,6 +59,20 @@
   EXPECT_EQ(gw->BankCount(), 1);
   ASSERT_EQ(Queued().size(), 3u);
   for (const TGW::TDrawCmd& cmd : Queued()) EXPECT_EQ(cmd.Bank, gw->CachedBank(0));
+
+  // The calls that take a draw level find the same bank.
+  for (const LevelCall& call : LevelCalls) {
+    for (int level : OtherLevels) {
+      SCOPED_TRACE(::testing::Message() << call.name << " at level " << level);
+      call.put(*gw, dir / "tItLe", level);
+      const std::vector<TGW::TDrawCmd> queued = QueuedAt(*gw, level);
+      ASSERT_FALSE(queued.empty());
+      EXPECT_EQ(queued.back().Bank, gw->CachedBank(0));
+    }
+  }
+  EXPECT_TRUE(fake->boxes.empty());
+  EXPECT_EQ(gw->BankCount(), 1);
+  EXPECT_EQ(Queued().size(), 3u);
 }
 
 // On a palette device the frame palette is the system palette's order, not the generated one:
@@ -63,6 +103,17 @@
   EXPECT_TRUE(gw->Halted());
   EXPECT_EQ(gw->BankCount(), 0);
   EXPECT_EQ(gw->QueuedCount(), 0);
+
+  // The draw level makes no difference to the messages.
+  const std::vector<std::string> said = Boxes();
+  fake->boxes.clear();
+  NewWindow();
+  gw->QueueChar(dir / "Car", 1, 0, 0, 7);
+  gw->QueueBlendChar(dir / "Car", 1, 0, 0, 100, 7);
+  EXPECT_EQ(Boxes(), said);
+  EXPECT_TRUE(gw->Halted());
+  EXPECT_EQ(gw->BankCount(), 0);
+  EXPECT_EQ(gw->QueuedCount(), 0);
 }
 
 // Bare names, as the game uses them, are relative to the current folder.
@@ -121,6 +172,17 @@
   ASSERT_EQ(gw->BankCount(), 3);
   EXPECT_EQ(gw->BankName(2), b);
   EXPECT_EQ(gw->CachedBank(2)->CharCount, 2);
+
+  // The calls that take a draw level release too, and queue nothing for the request.
+  gw->QueueChar(a + "_memfree", 1, 0, 0, 7);
+  ASSERT_EQ(gw->BankCount(), 2);
+  EXPECT_EQ(gw->BankName(0), c);
+  EXPECT_EQ(gw->BankName(1), b);
+  gw->QueueBlendChar(c + "_memfree", 1, 0, 0, 50, 7);
+  ASSERT_EQ(gw->BankCount(), 1);
+  EXPECT_EQ(gw->BankName(0), b);
+  EXPECT_EQ(gw->QueuedCount(), 2);  // the puts of c and b
+  EXPECT_TRUE(fake->boxes.empty());
 }
 
 TEST_F(BankCacheTest, ReleaseOfAnUncachedNameHalts) {
@@ -133,6 +195,17 @@
                                 (dir / "ghost")}));
   EXPECT_TRUE(gw->Halted());
   EXPECT_EQ(gw->BankCount(), 1);
+
+  const std::vector<std::string> said = Boxes();
+  for (const LevelCall& call : LevelCalls) {
+    SCOPED_TRACE(call.name);
+    fake->boxes.clear();
+    NewWindow();
+    call.put(*gw, dir / "ghost_memfree", 7);
+    EXPECT_EQ(Boxes(), said);
+    EXPECT_TRUE(gw->Halted());
+    EXPECT_EQ(gw->QueuedCount(), 0);
+  }
 }
 
 TEST_F(BankCacheTest, BankReleasedAfterAPutIsStillDrawnInThatFrameAndFreedAfterIt) {
@@ -155,6 +228,36 @@
   EXPECT_EQ(gw->RetiredBankCount(), 0);
 }
 
+// A release must heed the commands of other draw levels than PutChar's as well.
+TEST_F(BankCacheTest, ReleasedBankIsKeptForCommandsAtOtherLevels) {
+  const std::string car = Bank("car", {Picture({"....", ".xx.", ".xx."})});
+  for (const LevelCall& call : LevelCalls) {
+    for (int level : OtherLevels) {
+      SCOPED_TRACE(::testing::Message() << call.name << " at level " << level);
+      call.put(*gw, car, level);
+      ASSERT_EQ(gw->BankCount(), 1);
+      gw->PutChar(car + "_memfree", 1, 0, 0);
+      EXPECT_EQ(gw->BankCount(), 0);
+      EXPECT_EQ(gw->RetiredBankCount(), 1);
+      gw->DrawObjects();
+      EXPECT_EQ(gw->RetiredBankCount(), 0);
+    }
+  }
+
+  // Queued at two levels, the bank is still kept once, and both characters are drawn.
+  FillFrame();
+  gw->QueueChar(car, 1, 5, 5, 0);
+  gw->QueueChar(car, 1, 15, 5, TGW::DrawLevels - 1);
+  gw->PutChar(car + "_memfree", 1, 0, 0);
+  EXPECT_EQ(gw->RetiredBankCount(), 1);
+  gw->DrawObjects();
+  EXPECT_EQ(Pixel(4, 5), 85);
+  EXPECT_EQ(Pixel(5, 6), 85);
+  EXPECT_EQ(Pixel(14, 5), 85);
+  EXPECT_EQ(Pixel(15, 6), 85);
+  EXPECT_EQ(gw->RetiredBankCount(), 0);
+}
+
 TEST_F(BankCacheTest, FullCacheRefusesAFurtherNameWithAMessage) {
   const std::string first = Bank("n0", {Dot()});
   for (int i = 1; i <= TGW::MaxBanks; ++i) {
